During an automatic run, the 32-port view starts a port as soon as its own turn in the status poll shows a new device, while the later ports still wait for their turn. When a batch of drives is plugged in together, the first workers already run before the remaining tiles are up to date, and drives on the same hub start back to back. Please have the view bring all ports up to date first, and then start the newly arrived ports with the parent hubs taking turns. Ports that share one hub should keep starting in port order.

`PollingDeiveStatus` does two jobs in one loop. For each port whose poll reports a change it clears `record.changed`, calls `ShowPresenceChange`, and then, if a device is present, `automaticStart` is set and `state.started` is 0, it sets `state.started` to 1 and calls `ClickPortButton` straight away. Only after that does the loop move on to the next port. So the start of port 0 comes before port 1 has had its turn, and the same holds all the way down the view.

For a single drive this makes no difference. This view serves a station with up to 32 ports, though, and an operator who fills it will often plug in several drives at once. In that case a start, which opens the drive's disk through the server and creates a worker, falls between the polls of two ports. The tiles of the later ports lag behind, and the workers already started probably put traffic on the same USB tree that the remaining polls have to query. I have no measurement of that cost, but nothing in the loop needs the two jobs to be mixed.

The first half of the solution is to separate them. The existing loop keeps its conditions and its tile update, but a port that qualifies for an automatic start only goes into a local vector, `arrived`. A second loop runs once every port has had its turn, and it makes the starts. When no automatic run is active, the vector stays empty and the second loop does nothing, so manual operation sees no difference.

Once the arrivals are collected, their order can be chosen as well. Plain port order is poor for a batch, because neighbouring ports often sit on the same hub and would all start one after another. The server's port record carries `hubPath`, the path of the parent hub, which is enough to group the ports. I give each port a turn number, which is the number of arrived ports on the same hub that come before it, and sort by turn and then by port. That calculation goes into a file-local function, `StartOrder`, because it needs only the port numbers and the records, not the view's state.

Take ports 0 to 3 on one hub and ports 4 to 7 on another, all arriving in the same poll. At present port 0 is started before port 1 is looked at, and the starts run 0, 1, 2, 3, 4, 5, 6, 7. With the new code all eight tiles are updated first, and the starts then run 0, 4, 1, 5, 2, 6, 3, 7. In an uneven case, with ports 0 and 1 on the first hub and port 5 on the second, the turns are 0, 1 and 0, so the order is 0, 5, 1. If all the ports share one hub, or their `hubPath` texts are all empty, the turns simply count upwards and the port order is kept.

Separating the jobs opens a gap between the decision to start a port and the start itself, and that needs care. `ClickPortButton` acts like the operator's click, and a click on a running port asks it to stop. If one of the starts lets the event loop run, for example through a message to the operator, another device notification could probably re-enter this function before the remaining starts are made. The second loop therefore looks at each port again and skips it if its device has gone, if it is already started or running, or if its worker is still busy. `state.started` is still set to 1 immediately before the click, as it is now.

I considered simply running the loop twice and letting the second pass look for present ports that are not started. That would also start ports whose presence did not change in this poll, which the present code does not do, because the start comes after the `changed` check. Keeping an explicit list preserves exactly the set of ports that qualify today. The vector is local to the call, so the view needs no new member, and its class declaration stays as it is.

The string views used as map keys point into the document's records. They live only inside `StartOrder`, which starts no worker and changes no record, so they cannot go stale. `RecordText` stops at the end of the field, so a path that fills `hubPath` completely is still read safely. With at most 32 ports, the map and the sort cost next to nothing.

A test with a fake server should mark several ports as changed and present during an automatic run. It should check that the last poll comes before the first disk is opened, and that the opens alternate between two hub paths as in the example above. A second case with a single hub path should pin down the plain port order, and a third without an automatic run should see no starts at all.

@@ -8,7 +8,12 @@
 #include "platform/debug/debug.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
     "R:%.2fMB/s",
     "W:%.2fMB/s",
 };
+
+// The order in which an automatic run starts the ports that one poll found: the parent
+// hubs take turns, so a round starts at most one port of each hub. The ports of a round
+// keep the port order, and so do all ports when they share one hub.
+std::vector<int> StartOrder(const std::vector<int>& ports, const CDevInfoDoc::PortRecords& records)
+{
+    std::map<std::string_view, int> startsOnHub;
+    std::vector<std::pair<int, int>> turns; // the turn on its hub, then the port
+    for (const int port : ports) {
+        const std::string_view hub = RecordText(records[static_cast<std::size_t>(port)].hubPath);
+        const int turn = startsOnHub[hub]++;
+        turns.emplace_back(turn, port);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<int> order;
+    order.reserve(turns.size());
+    for (const auto& entry : turns)
+        order.push_back(entry.second);
+    return order;
+}
 
 } // namespace
 
@@ -59,12 +84,15 @@
     diskOpen_[Index(port)] = false;
 }
 
+// Every port is brought up to date before an automatic run starts the first of the newly
+// arrived ones: a batch of drives is shown completely, then started hub by hub in turns.
 void C32DevViewDlg::PollingDeiveStatus()
 {
     const bool automaticStart = (frame_.FabrunMode & kFabrunModeAutoRunActive) != 0;
     RefreshWhenNoneStarted();
     if (PortwardenCtrl == nullptr)
         return;
+    std::vector<int> arrived; // the ports to start once the poll is done
     for (int port = 0; port < PortCount(); ++port) {
         PortState& state = State(port);
         PortRecord& record = document_.Ports()[Index(port)];
@@ -75,9 +103,18 @@
             continue; // an unchanged port is left as it is
         record.changed = 0;
         ShowPresenceChange(port, automaticStart);
-        if (record.present != 0 && automaticStart && state.started == 0) {
-            state.started = 1;
-            ClickPortButton(port);
-        }
+        if (record.present != 0 && automaticStart && state.started == 0)
+            arrived.push_back(port);
+    }
+    for (const int port : StartOrder(arrived, document_.Ports())) {
+        PortState& state = State(port);
+        // Looked at again, as an earlier start may have let other events in: a click on a
+        // running port would stop it.
+        if (document_.Ports()[Index(port)].present == 0 || state.started != 0)
+            continue;
+        if (state.running == 1 || WorkerBusy(port))
+            continue;
+        state.started = 1;
+        ClickPortButton(port);
     }
 }
